The reply rules fuzzer uses the rules file's own bytes as the only datagram to be answered. An "equals" or "hex_mask" rule asks for a whole payload shorter than the file it is written in, and a "hex_prefix" rule matches only if it names the file's first bytes. Their replies are therefore read but hardly ever evaluated, so a fault in matching or answering goes unnoticed. Rules of the kinds that look for given bytes should also be tried on a datagram that they must match. If they ask for any bytes and fail to match it, that should count as a broken invariant. The input itself must still be tried.

Today `Answer` builds the matcher for a rule, matches it against one datagram, checks that the reply reads, and returns early when there are no captures. The loop passes `std::span(data, size)`, which is the text of the rules file itself. Everything after the early return, including the check on `context.captures` and the call to `Evaluate`, therefore depends on a rule matching the file that contains it.

For several match kinds that is close to impossible. `ReplyMatch` takes "equals" as the text's bytes and nothing else, and "hex_mask" as a payload of exactly as many bytes as the mask names. The file holds that text plus its keys, quotes and braces, so it is longer than either. A "hex_prefix" rule matches only if its bytes happen to be those the file starts with, for example 7B for the opening brace. A "contains" rule usually does match, because its text stands in the file unless it is written with JSON escapes. The fuzzer thus reaches the answering half for some kinds and silently skips it for others, although the comment at the top says that every rule must match and answer.

Take a file with one rule whose match is `{"equals": "ping"}` and whose reply has the form "escapes" and the data `pong {seq}`. Under the present lines the datagram is the whole JSON text, `Match` gives nothing, and the function returns once it has checked `reply.error`. Under the new lines that attempt still happens and still ends without an answer. The four bytes of "ping" are then tried as a second datagram, the rule matches, and `Evaluate` runs with the default sequence of 1, so it builds "pong 1". For a "hex_mask" of `01 ?? 03` the second datagram is 01 00 03, because `bytes()` holds 00 where the mask has "??", and a byte of any value is accepted there.

The simplest alternative is to drop the early return and evaluate the reply with empty captures. That would exercise `Evaluate`, but it would say nothing about whether the rule matches what it asks for, and it would put the template in a state that no real answer produces. Another option is to split the fuzz input into a file and a datagram. That would change what an input means and make any saved corpus less useful, and the fuzzer would still have to guess bytes that the rule already states. Taking the datagram from `rule.match.bytes()` avoids both problems and also gives a firm expectation: a payload made of exactly those bytes has to match.

I make `Answer` handle one datagram with a matcher and a reply that are already prepared, and return whether the rule matched. A second function, `CheckRule`, creates the matcher and reads the reply once, tries the input, and then tries the rule's own bytes. Both existing checks, that the pattern compiles and that the reply has no error, move there and still run for every rule whether or not anything matches.

Two cases need care. A regular expression has no literal bytes to offer, so `CheckRule` stops after the input for `ReplyMatch::Kind::Regex`. Demanding a match on an empty `bytes()` would be wrong there. The other kinds may have an empty text, and what an empty expectation matches is not something that I want this fuzzer to decide. The empty datagram is still tried, and answered if it matches, but a match is demanded only when there are bytes. For a regular expression `$0` to `$9` keep coming from the captures of the match on the input, as they do now.

The zero fill for `{rand:N}` uses `std::fill`, and the signatures use `std::span`, yet neither `<algorithm>` nor `<span>` is among the standard includes beside `<cstddef>` and `<cstdint>`. Since the new function relies on `std::span` as well, I include both directly. The invariant to pin down is the new one: a small seed for each of the four byte kinds should reach `Evaluate` on its second datagram and pass, and a matcher that refuses its own bytes should abort.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the reply rules' file. A refusal must say where:
 // a line and a column inside the text. Rules that are read must be written
 // back as a file that reads as the same rules, and whose writing is the same
-// text again; every rule must then match and answer the input itself as a
-// datagram without fault: its pattern compiles, its reply reads in its form.
+// text again. Every rule must then take the input itself as a datagram
+// without fault, answering it when it matches: its pattern compiles, its
+// reply reads in its form. A rule that looks for given bytes must also match
+// a datagram of just those bytes, and answer it: the file's own text is
+// hardly ever what such a rule asks for.
 //
 // Input: the file's bytes.
 #include "FuzzCheck.h"
@@ -14,26 +17,43 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 namespace {
 
-void Answer(const ReplyRule& rule, std::span<const std::uint8_t> datagram) {
-    const auto matcher = ReplyMatcher::Create(rule.match);
-    FUZZ_CHECK(std::holds_alternative<ReplyMatcher>(matcher));
-    const auto captures = std::get<ReplyMatcher>(matcher).Match(datagram);
-    const auto reply = ReplyRules::ParseReply(rule);
-    FUZZ_CHECK(!reply.error);
+// Answers the datagram when it matches; whether it did.
+bool Answer(const ReplyMatcher& matcher, const PayloadTemplate& reply, std::span<const std::uint8_t> datagram) {
+    const auto captures = matcher.Match(datagram);
     if (!captures) {
-        return;
+        return false;
     }
     SendContext context;
     context.random = [](std::span<std::uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), 0); };
     context.captures = *captures;
     FUZZ_CHECK(!context.captures.empty());
-    reply.payload.Evaluate(context);
+    reply.Evaluate(context);
+    return true;
+}
+
+void CheckRule(const ReplyRule& rule, std::span<const std::uint8_t> input) {
+    const auto created = ReplyMatcher::Create(rule.match);
+    FUZZ_CHECK(std::holds_alternative<ReplyMatcher>(created));
+    const ReplyMatcher& matcher = std::get<ReplyMatcher>(created);
+    const auto reply = ReplyRules::ParseReply(rule);
+    FUZZ_CHECK(!reply.error);
+    Answer(matcher, reply.payload, input);
+    // A regular expression names no bytes to make a datagram of.
+    if (rule.match.kind() == ReplyMatch::Kind::Regex) {
+        return;
+    }
+    // A mask's "??" stands as 00 here, which it must take as any other byte.
+    const auto& bytes = rule.match.bytes();
+    const bool answered = Answer(matcher, reply.payload, bytes);
+    FUZZ_CHECK(answered || bytes.empty());
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     FUZZ_CHECK(std::get<ReplyRules>(again) == rules);
     FUZZ_CHECK(ReplyRulesFile::Format(std::get<ReplyRules>(again)) == written);
     for (const ReplyRule& rule : rules.rules()) {
-        Answer(rule, std::span(data, size));
+        CheckRule(rule, std::span(data, size));
     }
     return 0;
 }
